Several checks in the main window tests fail without saying what went wrong. When a control of a hidden page is visible, an answer box is not covered, a tab reaches the pages or a group box corner has the wrong colour, the report should name the control or tab and show the measured values. In the whole test by mouse, an answer that does not register should fail at that question. The figure comparison should report how many pixels differ and where the first one is. Everything checked today must stay checked.

The weakness is the same in several tests: a plain QVERIFY sits inside a loop. QVERIFY reports the text of its expression together with the file and line, but that text is identical on every pass of the loop. A failure therefore says that some control, tab or pixel is wrong, and the reader has to add output and run the test again to find out which one. QVERIFY2 exists for this purpose, so I use it with messages that carry the loop's own values.

The first case is the loop over pages 1 to 25 in the start-up test. It visits each member of each page and verifies that the widget is not visible. If 单选框1a on page 1 were visible, the present report would only repeat the isVisible expression, with member and page unresolved. With the name read into a local and put into the message, the same failure reads "单选框1a on page 1 is visible at start-up".

Just below, the cover label is tested against the eight answer boxes. The containment check has the same problem, and the check on childAt compares two widget pointers. How much QCOMPARE prints for a pointer probably depends on the Qt version, and it never says which question was being examined. I build one description per box with the question number and both rects, and both checks use it.

To take values, suppose answer box 5 stood at (184,260) with size 32x20 while the cover was at (8,64) with size 432x208. The cover's last row is then 271 and the box's last row is 279, so contains is false both today and afterwards. Today the report is just cover.contains(box). The new message is "answer box 5 at (184,260) 32x20, cover at (8,64) 432x208: not inside the cover", which shows that the box is eight pixels too low.

For the childAt check, the useful fact is which widget is actually on top. childAt returns null when no child lies at the point, and it may also return an inner widget that has no object name. A small helper, widget_text, handles both cases: it gives "no widget" for null and the class name when the object name is empty. Without the null branch, the message itself could crash the test at the moment it is needed. This matters because the message may be built even when the check passes.

The tab test makes two checks per tab and one on headerBottom. All three hide their numbers. A tab at (30,40) with size 50x20 has its bottom at 59, so rect.bottom() < 56 fails, and at present neither the tab nor the 59 is reported. I describe each tab by index, caption and rect before its checks, and I measure the caption width once so that the comparison and the message use the same number. The bounds remain exactly as they are: at most 56 for the header, below 56 for each tab's bottom, and a caption no wider than its rect.

The whole test by mouse has a different form of the same problem. I know that the harness returns silently from type when the edit is covered or disabled, and that click sends the event to whatever widget lies at the target's centre. Neither call reports that an answer did not arrive. The mistake would show up only later, probably as a total that is too low, and a total does not say which question lost its points.

So each answer is read back immediately after it is entered. For the typed ones I compare the edit box's text with the entry of texts that was typed. If box 2 stays empty, the test stops with "answer box 2 holds "" after typing "15"". For the others I check that the clicked button is checked. Radio buttons and check boxes are both QAbstractButton, so one cast covers the two kinds, and that class is already available through the harness.

These are new checks, so I have to be sure that they hold with the program as it stands. The test's name expects a score of 174, which is also max_score, so every answer must be registered for it to pass now. A check box toggles, so one that was already checked would become unchecked by the click. That would cost its points today as well, and the new check would point straight at it. The read-back sits inside the options loop, so each of the two options of a CheckPair is verified after its own click.

In the figure test, the loop stops at the first dark source pixel whose grabbed counterpart is light, without giving its coordinates. Putting x and y into a message would be enough to locate it, but it would not distinguish one stray pixel from a figure that was never drawn. I prefer to count the dark pixels and the mismatches, remember the first mismatch, and verify once after the loop. The pass condition is unchanged: any light pixel where the source is dark still fails the test.

The check that black is greater than zero stays and gets a sentence of its own. I place it before the mismatch check, because a figure without dark pixels makes the mismatch count meaningless. Both checks run after the loop, so no message is built per pixel, and a blank box gives a report such as "900 of 900 dark figure pixels are light on the page, first at (12,3)".

The palette test compares colours as QRgb, which is an unsigned integer, so a failing QCOMPARE on a group box corner prints decimal numbers. The colour 53, 53, 53 appears there as 4281677109, and nobody recognises that as a dark grey. Written as #353535 next to the group's name, it is readable. The face contrast check gains the same notation and the measured ratio; for that grey against black the ratio is about 1.71, clearly short of the required 4.5.

That function already formats two colours by hand for its later messages. Once a helper produces the hex form, two copies of the format arguments would be awkward, so the existing text uses the helper too. I also add the contrast ratio there, because the checks after it compare a ratio and the reader would otherwise have to compute it from the two colours. It is printed with three decimals, so that a value just under 4.5 is less likely to look like a pass.

I considered a wrapper macro that adds context to any check, but it would hide which values matter, and the file already uses QVERIFY2 with qPrintable for this. The three helpers are therefore plain functions returning QString in the anonymous namespace, next to contrast. What deserves attention in review is that no condition became looser: every previous comparison has a counterpart with the same operands and bounds, and the only new conditions are the two read-backs in the mouse test.

@@ -58,6 +58,28 @@
     // the argument order irrelevant: white on black gives 1.05 / 0.05 = 21, and equal colours give
     // 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The texts below go into failure messages, so a failed check shows what it measured.
+
+// A rect as position and size. A rect 32 px wide and 20 px high at x 184, y 175 gives
+// "(184,175) 32x20".
+QString rect_text(const QRect& rect) {
+    return u"(%1,%2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A colour as six hex digits without alpha. qRgb(53, 53, 53) gives "#353535".
+QString colour_text(QRgb colour) {
+    return u"#%1"_s.arg(uint(colour & 0xffffff), 6, 16, QChar(u'0'));
+}
+
+// A widget by its object name, or by its class when it has no name. Null, which childAt returns
+// where no child lies, gives "no widget".
+QString widget_text(const QWidget* widget) {
+    if (!widget)
+        return u"no widget"_s;
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -128,8 +150,11 @@
     // Pages 1 to 25 must start hidden. Members of page 0 are not checked here; the checks below
     // cover them.
     for (int page = 1; page <= 25; ++page)
-        for (int member : app.h.qt.layout().page_members[page])
-            QVERIFY(!app.h.qt.widget(app.h.qt.layout().controls[member].name)->isVisible());
+        for (int member : app.h.qt.layout().page_members[page]) {
+            const QString& name = app.h.qt.layout().controls[member].name;
+            QVERIFY2(!app.w(name)->isVisible(),
+                     qPrintable(u"%1 on page %2 is visible at start-up"_s.arg(name).arg(page)));
+        }
 
     // The cover label lies over every other control of page 0.
     const QRect cover = app.in_window(names::welcome_label);
@@ -137,8 +162,13 @@
     // top and takes any click aimed at a box.
     for (int q = 1; q <= 8; ++q) {
         const QRect box = app.in_window(names::answer_box(q));
-        QVERIFY(cover.contains(box));
-        QCOMPARE(window->childAt(box.center()), app.w(names::welcome_label));
+        const QString place =
+            u"answer box %1 at %2, cover at %3"_s.arg(q).arg(rect_text(box), rect_text(cover));
+        QVERIFY2(cover.contains(box), qPrintable(u"%1: not inside the cover"_s.arg(place)));
+        // On failure the message names the widget that would take the click instead.
+        const QWidget* hit = window->childAt(box.center());
+        QVERIFY2(hit == app.w(names::welcome_label),
+                 qPrintable(u"%1: a click lands on %2"_s.arg(place, widget_text(hit))));
     }
     // Centred on the screen by whole-number halves.
     const QRect screen = window->screen()->geometry();
@@ -204,13 +234,20 @@
 void MainWindowTest::tab_rows_end_above_the_pages() {
     App app;
     ui::TabControl* tab = app.h.qt.tab_control();
-    QVERIFY(tab->headerBottom() <= 56);
+    QVERIFY2(tab->headerBottom() <= 56,
+             qPrintable(u"the rows of tabs end at y %1"_s.arg(tab->headerBottom())));
     // Keyed by a row's top y; the value grows to the widest span seen in that row.
     QMap<int, std::pair<int, int>> rows; // top -> leftmost left, rightmost right
     for (int page = 0; page < 26; ++page) {
         const QRect rect = tab->tabRect(page);
-        QVERIFY(rect.bottom() < 56);
-        QVERIFY(tab->fontMetrics().horizontalAdvance(tab->caption(page)) <= rect.width());
+        // Index, caption and rect, so a failure shows which of the 26 tabs is wrong.
+        const QString which =
+            u"tab %1 \"%2\" at %3"_s.arg(page).arg(tab->caption(page), rect_text(rect));
+        QVERIFY2(rect.bottom() < 56,
+                 qPrintable(u"%1: bottom %2 reaches the pages"_s.arg(which).arg(rect.bottom())));
+        const int caption_width = tab->fontMetrics().horizontalAdvance(tab->caption(page));
+        QVERIFY2(caption_width <= rect.width(),
+                 qPrintable(u"%1: the caption is %2 px wide"_s.arg(which).arg(caption_width)));
         const auto it = rows.constFind(rect.top());
         // The first tab in a row sets its span. Each later tab in the same row only widens it,
         // leftwards or rightwards.
@@ -239,8 +276,16 @@
     QVERIFY(app.h.qt.timer(names::countdown_timer)->isActive());
     // The answers typed into boxes 1 to 8, in question order.
     const QString texts[] = {u"m"_s, u"15"_s, u"8"_s, u"6"_s, u"5"_s, u"4"_s, u"1"_s, u"2"_s};
-    for (int q = 1; q <= 8; ++q)
+    // The harness does not report typing or a click that never reached its control. Each answer is
+    // therefore read back at once, so a lost one fails at its own question and not as a lower
+    // score at the end.
+    for (int q = 1; q <= 8; ++q) {
         h.type(names::answer_box(q), texts[q - 1]);
+        const QString typed = static_cast<QLineEdit*>(app.w(names::answer_box(q)))->text();
+        QVERIFY2(typed == texts[q - 1],
+                 qPrintable(u"answer box %1 holds \"%2\" after typing \"%3\""_s.arg(q).arg(
+                     typed, texts[q - 1])));
+    }
     // Typed answers are skipped because they were entered above. Question q is answered on page q
     // − 8, so question 9 is on page 1. A CheckPair row clicks two options and every other kind
     // clicks one.
@@ -249,8 +294,15 @@
             continue;
         h.pick_page(row.question - 8);
         const int options = row.kind == AnswerKind::CheckPair ? 2 : 1;
-        for (int i = 0; i < options; ++i)
-            h.click(answer_control(row.question, row.options[i]));
+        for (int i = 0; i < options; ++i) {
+            const QString control = answer_control(row.question, row.options[i]);
+            h.click(control);
+            // Radio buttons and check boxes share this base class.
+            QVERIFY2(static_cast<QAbstractButton*>(app.w(control))->isChecked(),
+                     qPrintable(u"question %1: %2 is not checked after its click"_s
+                                    .arg(row.question)
+                                    .arg(control)));
+        }
     }
     // One wrong click that a later click corrects.
     h.pick_page(1);
@@ -331,16 +383,31 @@
         QSKIP("figures not generated yet");
     // The drawn box is the figure's top-left part, so both agree where the figure is black.
     int black = 0;
+    // Dark source pixels that are light in the grab, and the first of them in reading order. The
+    // number tells a stray pixel from a figure that was not drawn at all.
+    int missing = 0;
+    QPoint first_missing;
     // Only the top 50 rows are compared, across the box's full 192-pixel width. Every dark pixel
-    // of the source must also be dark in the grab. The count must be nonzero, so an all-light
-    // figure cannot pass without checking anything.
+    // of the source must also be dark in the grab. The count of dark pixels must be nonzero, so an
+    // all-light figure cannot pass without checking anything.
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 192; ++x)
             if (qGray(figure.pixel(x, y)) < 128) {
                 ++black;
-                QVERIFY(qGray(shown.pixel(x, y)) < 128);
+                if (qGray(shown.pixel(x, y)) >= 128) {
+                    if (missing == 0)
+                        first_missing = QPoint(x, y);
+                    ++missing;
+                }
             }
-    QVERIFY(black > 0);
+    QVERIFY2(black > 0, "the figure has no dark pixel in the compared area");
+    QVERIFY2(missing == 0,
+             qPrintable(
+                 u"%1 of %2 dark figure pixels are light on the page, first at (%3,%4)"_s
+                     .arg(missing)
+                     .arg(black)
+                     .arg(first_missing.x())
+                     .arg(first_missing.y())));
 }
 
 // Two rows: the platform's palette, and a dark palette built in the test.
@@ -369,11 +436,19 @@
     // The 640×434 window is sampled near its bottom-right corner, clear of every control. Black
     // text on this face must reach a contrast of 4.5.
     const QRgb face = shot.pixel(632, 420); // below and right of the group boxes
-    QVERIFY(contrast(face, qRgb(0, 0, 0)) >= 4.5);
+    const double face_contrast = contrast(face, qRgb(0, 0, 0));
+    QVERIFY2(face_contrast >= 4.5,
+             qPrintable(u"black on the face %1 has contrast %2"_s.arg(colour_text(face))
+                            .arg(face_contrast, 0, 'f', 3)));
     // A point 4 px inside each group box's bottom-right corner must be exactly the face colour, so
     // a group box paints no fill of its own.
-    for (QStringView group : {names::time_group, names::instruction_group, names::operation_group})
-        QCOMPARE(shot.pixel(app.in_window(group).bottomRight() - QPoint(4, 4)), face);
+    for (QStringView group :
+         {names::time_group, names::instruction_group, names::operation_group}) {
+        const QRgb corner = shot.pixel(app.in_window(group).bottomRight() - QPoint(4, 4));
+        QVERIFY2(corner == face,
+                 qPrintable(u"%1: %2 inside its corner, the face is %3"_s.arg(group).arg(
+                     colour_text(corner), colour_text(face))));
+    }
 
     // Every text at start-up against its own background: labels and group captions on the face
     // with no seam, buttons and edit boxes inside their frames.
@@ -404,11 +479,11 @@
         for (auto [colour, count] : counts.asKeyValueRange())
             if (contrast(colour, background) > contrast(ink, background))
                 ink = colour;
-        // Colours are written as six hex digits without alpha, so a failure message shows the two
-        // colours that were measured.
-        const QString what = u"%1: ink #%2 on #%3"_s.arg(entry.name)
-                                 .arg(uint(ink & 0xffffff), 6, 16, QChar(u'0'))
-                                 .arg(uint(background & 0xffffff), 6, 16, QChar(u'0'));
+        // A failure message shows the two colours that were measured and the contrast between
+        // them, which most of the checks below compare.
+        const QString what = u"%1: ink %2 on %3, contrast %4"_s.arg(entry.name)
+                                 .arg(colour_text(ink), colour_text(background))
+                                 .arg(contrast(ink, background), 0, 'f', 3);
         // Labels and group captions must sit directly on the face colour, with no band of a
         // different colour behind their text.
         if (entry.kind == Kind::Label || entry.kind == Kind::GroupBox)
